host_block_layout promises to return false when a size of the image does not fit in 64 bits, but it misses overflow in the row bytes of a plane and in the doubled row count of the one-plane semiplanar block. For some extreme widths or heights it therefore returns true with a pitch, row count or block size that has wrapped around and describes no real image. It should return false whenever the pitch, rows or offset of a plane does not fit, and leave the caller's layout untouched. Layouts that fit must stay exactly as they are.

The sizes in host_block_layout go through the Size type, which carries an ok flag, so any sum or product that overflows poisons what follows. That only works for steps done in Size. The pitch and rows of each plane come from pixel_format_plane, which computes in plain uint64_t, and S() then wraps the result with ok set to true. If the row bytes have already wrapped, the function takes the small remainder for a genuine pitch and every later check passes.

Take rgba32, four bytes a pixel, with W = 2^62 + 1 and h = 1. The true row is 2^64 + 4 bytes, so row_bytes wraps to 4. Today the function returns true with a pitch of 4 and a size of 4. A second way to wrap is the rounding up of partial groups: for yuv422 with W = 2^64 - 1 and h = 1, adding one before halving the width gives 0. The chroma planes then have a pitch of 0, and the call returns true with a size of 2^64 - 1, which is the luma alone.

The one-plane semiplanar branch has the same weakness and one of its own. With nv12, W = 2^64 - 1 and h = 1, the chroma row wraps to 0 and the result is an empty block. The branch also writes 2 * h straight into the rows field. The product of pitch, 2 and h normally catches an overflow there, but not when the pitch is 0: for W = 0 and h = 2^63 the rows come out as 0 and the call still succeeds. Both the one-plane and the two-plane callers treat a false return as the refusal, so that return value is the right place to report all of this.

One option is to redo the rounding in Size inside this file. I do not want that, because pixel_format_plane is meant to hold the one rounding rule, and a second copy could drift from it. Changing pixel_format_plane itself to report overflow would alter a shared constexpr function that other code probably relies on. I would rather keep its numbers and decide afterwards whether they can be trusted.

That can be decided exactly. Without a wrap, the groups in a row always cover the width, because a partial group is rounded up. So row_bytes / group_bytes * group_pixels is at least W. If the multiplication by group_bytes wraps, the remainder holds fewer groups than the row needs, and those fall short of W. If the rounding sum wraps, the group count is 0, which also falls short. The same comparison of rows * height_div with h settles the rows. The check itself cannot overflow, since an unwrapped count times the group size is no more than the rounding sum that did fit.

So a small plane_size helper returns pitch and rows as two Size values whose ok flags come from these comparisons, and put_plane stores a plane and reports whether its offset, pitch and rows all fit. Checking pitch and rows there, and not only their product, keeps the refusal plain for every field a caller reads. The one-plane branch gets its rows from S(2) * S(h), so the W = 0 case is refused too. I leave its total as pitch times 2 times h, so that calculation keeps its present order.

With this, the rgba32 example counts 4 / 4 = 1 pixel covered against 2^62 + 1 and returns false. The yuv422 example places its luma, then finds that the first chroma plane covers 0 pixels and returns false. An ordinary rgba32 image of 5 x 2 has a pitch of 20, which covers exactly 5 pixels, and its size stays 40. A yuv422 row of 5 pixels has 3 chroma samples covering 6, which passes as it should.

The gap before V and the rule of at least twice the luma bytes stay untouched, since existing images depend on those offsets. A refusal returns before *out is assigned, so the caller's layout keeps its earlier content, as it does on the present failure paths.

Tests should pin down the refusals for the rgba32, yuv422 and nv12 widths above and for the nv12 image with W = 0 and h = 2^63 as one plane. They should also check the accepting side of the limit: rgba32 with W = 2^62 - 1 and h = 1 has a pitch of 2^64 - 4 and must still succeed. A few small odd-sized images in planar and semiplanar codes would confirm that offsets, pitches and sizes do not move.

@@ -23,6 +23,12 @@
 Size operator>>(Size a, unsigned n) { return {a.v >> n, a.ok}; }
 Size max(Size a, Size b) { return {a.v > b.v ? a.v : b.v, a.ok && b.ok}; }
 
+// The pitch and rows of one plane, each poisoned when it does not fit.
+struct PlaneSize {
+  Size pitch;
+  Size rows;
+};
+
 // The offset of V from the end of luma, where the code leaves a gap before it: a
 // quarter of (W + 1) x (h + 1) samples for 4:2:0, and for 4:1:1 a quarter of the luma
 // row bytes plus one times h + 1.
@@ -34,6 +40,23 @@
   else if (c.group_pixels == 4) *gap = ((W * e + S(1)) * (h + S(1))) >> 2;
   else return false;
   return true;
+}
+
+// The pitch and rows of plane i. pixel_format_plane computes in plain 64 bits and wraps
+// on a very long row or column; the groups it counts then fall short of the image,
+// while without a wrap they always cover it.
+PlaneSize plane_size(const PixelFormatDesc& d, int i, uint64_t W, uint64_t h) {
+  const PlaneDesc& p = d.planes[i];
+  const PlaneGeometry g = pixel_format_plane(d.code, i, W, h);
+  const uint64_t covered_w = g.row_bytes / p.group_bytes * p.group_pixels;
+  const uint64_t covered_h = g.rows * p.height_div;
+  return {{g.row_bytes, covered_w >= W}, {g.rows, covered_h >= h}};
+}
+
+// Puts plane i at the offset; false when its offset, pitch or rows do not fit.
+bool put_plane(int i, Size offset, const PlaneSize& p, HostBlockLayout* l) {
+  l->plane[i] = HostBlockPlane{offset.v, p.pitch.v, p.rows.v};
+  return offset.ok && p.pitch.ok && p.rows.ok;
 }
 
 }  // namespace
@@ -50,21 +73,21 @@
   if (semi && semiplanar == SemiplanarBlock::one_plane) {
     // One plane as wide as a row of chroma pairs, chroma rows from row h.
     l.count = 1;
-    l.plane[0] = HostBlockPlane{0, pixel_format_plane(code, 1, W, h).row_bytes, 2 * h};
-    planes[0] = S(l.plane[0].pitch) * S(2) * S(h);
+    const PlaneSize p{plane_size(*d, 1, W, h).pitch, S(2) * S(h)};
+    if (!put_plane(0, S(0), p, &l)) return false;
+    planes[0] = p.pitch * S(2) * S(h);
     end = planes[0];
   } else {
     l.count = d->plane_count;
     Size gap{0, true};
     const bool gapped = gap_before_v(*d, S(W), S(h), &gap);
     for (int i = 0; i < l.count; ++i) {
-      const PlaneGeometry g = pixel_format_plane(code, i, W, h);
+      const PlaneSize p = plane_size(*d, i, W, h);
       Size offset = end;
       if (i == 2 && gapped) offset = max(end, planes[0] + gap);
-      planes[i] = S(g.row_bytes) * S(g.rows);
-      l.plane[i] = HostBlockPlane{offset.v, g.row_bytes, g.rows};
+      if (!put_plane(i, offset, p, &l)) return false;
+      planes[i] = p.pitch * p.rows;
       end = offset + planes[i];
-      if (!offset.ok) return false;
     }
     if (gapped || semi) end = max(end, planes[0] * S(2));
   }
